The tests for `resolve_directory` check only some of the base directory names a page may use. A name such as `Config`, `Desktop` or `Log` could stop working, or lead to another folder, without a failing test. Cover every name in the shell's base directory table, alone and with a relative path, against what the path service says, including folders this system does not have. Pin exact answers for `Config`, `Data`, `LocalData` and `Cache`. Also check that scope variables, page numbers, an empty name and a null name are refused with their exact error texts.

The present table in `ResolveDirectoryNamesTheFoldersOfThePathService` pairs arguments with exact answers. It covers the application's own folders, such as `AppConfig`, `AppCache` and `AppLog`, and a handful of others: `Home`, `Download`, `Temp`, `Runtime`, `Resource` and `Audio`. The shell declares 24 base directories in `k_base_directories`, each with the name pages use and the variable scopes use. Names such as `Config`, `Desktop`, `Font` and `Log` have no case here at all.

That gap matters because each name is part of what a page may send. If one were misspelled in the table, or the command took a narrower set than the service knows, a page would get an error and this test would still pass. The closest existing check is the refusal of `appData`, which shows that spelling counts but says nothing about the names that are absent.

Writing 24 literal rows is the obvious route, but I don't think it is the right one. Folders such as `Document` or `Picture` depend on the user-dirs settings of the machine, and the fixture only sets the download and music variables. A fixed answer for those could differ from one developer's machine to the next. A list typed by hand would also miss a directory that is added to the table later.

So I walk `shell::k_base_directories` and take the expected answer from `app_->path().resolve(spelling.dir)`. `App::path()` is the application's path service, and the command is probably a thin layer over it, so both read the same environment. When the service knows the folder, the expected answer is its string. When it does not, the expected answer is `"error: "` followed by the service's own message, which is the form the fixture's `send` gives an error.

`Audio` shows the second branch. The present row expects `"error: unknown path"` for `{"directory": "Audio"}`, and the loop arrives at the same text through the service's error. I also want the case where a relative path comes along, because a folder that cannot be determined must not turn into a bare relative answer. A literal row with `"path": "x.mp3"` therefore expects `"error: unknown path"` again, and the loop expects the same error with `a/b.txt` for any folder the service does not know.

For a folder that is known, the loop's second call expects the folder joined with `a/b.txt`. With `Temp`, whose present row answers `/tmp`, the two expected values are `/tmp` and `/tmp/a/b.txt`. I keep this relative path plain, because how `./a//b/` collapses already has its own row under `AppConfig`.

Comparing with the service has one blind spot: if the service itself pointed `Config` at the wrong place, both sides would agree and the loop would pass. That is why I also pin literal answers for the four general folders whose location the fixture fixes. `Config` is `root()/config`, `Data` is `root()/data`, `LocalData` with `fonts/a.ttf` is that data folder plus `/fonts/a.ttf`, and `Cache` with `a` is `root()/home/.cache/a`. The application rows next to them already show the same parents with the identifier appended, so these values follow from what the tests establish today.

The refusals need the same breadth. A directory has two other spellings elsewhere in the shell: its scope variable, such as `$APPDATA`, and its page number, such as 14. The command takes neither, yet the present rows only try the number 14 and no variable. A page author could easily mix these up, and a command that quietly began to take them would widen its interface unnoticed.

A second loop sends both spellings for each directory. For `$APPDATA` the expected text ends in `unknown base directory "$APPDATA"`, the same form the present row has for `appData`. For a number it is `type must be string, but is number`, as the row for 14 already says. The number is the enumerator's value plus one, which the table's comment and static assertion guarantee.

Two edge cases fit better as literal rows. An empty name is a string, so it should get past the type check and be refused as an unknown directory with empty quotes in the message. A null name is different: a null `path` counts as no path, but `directory` is required, so null is refused as a wrong type. I expect the text `type must be string, but is null`, which is how the path text commands already refuse a null required string.

Two comments need care. The one above the test lists what the refusals cover, so it has to mention the empty name. The one above `data` says which answers share that prefix, and `Data` and `LocalData` now belong there, while `Cache` joins `AppCache` under `root()/home/.cache`. I also include `shell/core/runtime/path.h` directly, since the tests now use its table by name instead of relying on the fixture to bring it in.

Each loop puts the arguments into its failure message, as the existing loop does, so a failure names the directory at once. The checks use `EXPECT_EQ`, so one bad name does not hide the rest. No production behaviour changes, and the existing rows keep their exact expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "shell/core/runtime/path.h"
 #include "tests/unit/program_plugins_fixture.h"
 
 namespace {
@@ -18,13 +19,13 @@
 // Each case pairs the arguments sent to resolve_directory with the exact answer, a path string or
 // an error text. The directory name must match exactly, so "appData" is refused. A null, empty or
 // missing path adds nothing to the folder. "./a//b/" collapses to a/b under the base folder. The
-// refusals cover an absolute path, a path with "..", an unknown name, a missing key and non-string
-// types.
+// refusals cover an absolute path, a path with "..", an unknown or empty name, a missing key and
+// non-string types; a null directory is one of these, unlike a null path.
 TEST_F(PathCommands, ResolveDirectoryNamesTheFoldersOfThePathService) {
   ASSERT_TRUE(app_);
-  // With this fixture the application's data folder sits under root()/data, so the AppData,
-  // AppLocalData and AppLog answers share this prefix; AppCache lands under root()/home/.cache
-  // instead.
+  // With this fixture the application's data folder sits under root()/data, so the Data, LocalData,
+  // AppData, AppLocalData and AppLog answers share this prefix; Cache and AppCache land under
+  // root()/home/.cache instead.
   const std::string data = (root() / "data").string();
   const std::vector<std::pair<Json, Json>> cases = {
       {{{"directory", "AppData"}}, data + "/io.vantreck.pelsor"},
@@ -32,12 +33,18 @@
       {{{"directory", "AppConfig"}, {"path", "./a//b/"}}, (root() / "config/io.vantreck.pelsor/a/b").string()},
       {{{"directory", "AppCache"}, {"path", nullptr}}, (root() / "home/.cache/io.vantreck.pelsor").string()},
       {{{"directory", "AppLog"}}, data + "/io.vantreck.pelsor/logs"},
+      // The general folders, without the application's identifier.
+      {{{"directory", "Config"}}, (root() / "config").string()},
+      {{{"directory", "Data"}}, data},
+      {{{"directory", "LocalData"}, {"path", "fonts/a.ttf"}}, data + "/fonts/a.ttf"},
+      {{{"directory", "Cache"}, {"path", "a"}}, (root() / "home/.cache/a").string()},
       {{{"directory", "Home"}, {"path", ""}}, (root() / "home").string()},
       {{{"directory", "Download"}, {"path", "x.epub"}}, (root() / "Downloads/x.epub").string()},
       {{{"directory", "Temp"}}, "/tmp"},
       {{{"directory", "Runtime"}}, root().string()},
       {{{"directory", "Resource"}}, fs::canonical("/proc/self/exe").parent_path().string()},
       {{{"directory", "Audio"}}, "error: unknown path"},
+      {{{"directory", "Audio"}, {"path", "x.mp3"}}, "error: unknown path"},
       // Refused arguments.
       {{{"directory", "AppData"}, {"path", "/etc/passwd"}},
        "error: invalid args `path` for command `resolve_directory`: the path must be relative"},
@@ -47,6 +54,11 @@
        "error: invalid args `path` for command `resolve_directory`: the path must not contain \"..\""},
       {{{"directory", "appData"}},
        "error: invalid args `directory` for command `resolve_directory`: unknown base directory \"appData\""},
+      {{{"directory", ""}},
+       "error: invalid args `directory` for command `resolve_directory`: unknown base directory \"\""},
+      {{{"directory", nullptr}},
+       "error: invalid args `directory` for command `resolve_directory`: type must "
+       "be string, but is null"},
       {{{"directory", 14}},
        "error: invalid args `directory` for command `resolve_directory`: type must "
        "be string, but is number"},
@@ -60,6 +72,44 @@
   // Streaming args into the failure message names the failing case, since every case runs through
   // this one loop.
   for (const auto& [args, answer] : cases) EXPECT_EQ(send("plugin:path|resolve_directory", args), answer) << args;
+}
+
+// Each name in the shell's table is taken, and its answer is the path service's own: the folder, or
+// the service's error where this system has no such folder. Some user folders depend on the machine,
+// so the service gives the expected answer here; the cases above pin the folders the fixture fixes.
+TEST_F(PathCommands, ResolveDirectoryTakesEveryBaseDirectoryName) {
+  ASSERT_TRUE(app_);
+  for (const shell::BaseDirectorySpelling& spelling : shell::k_base_directories) {
+    const std::string name(spelling.name);
+    const auto folder = app_->path().resolve(spelling.dir);
+    const Json answer = folder ? folder->string() : "error: " + folder.error().message;
+    // A path below an unknown folder is unknown as well.
+    const Json answer_below = folder ? Json((*folder / "a/b.txt").string()) : answer;
+
+    const Json args = {{"directory", name}};
+    EXPECT_EQ(send("plugin:path|resolve_directory", args), answer) << args;
+    const Json args_below = {{"directory", name}, {"path", "a/b.txt"}};
+    EXPECT_EQ(send("plugin:path|resolve_directory", args_below), answer_below) << args_below;
+  }
+}
+
+// A directory's other spellings, its scope variable ("$APPDATA") and its page number (14), are
+// refused: this command takes the name alone.
+TEST_F(PathCommands, ResolveDirectoryRefusesVariablesAndNumbers) {
+  ASSERT_TRUE(app_);
+  const std::string refusal = "error: invalid args `directory` for command `resolve_directory`: ";
+  for (const shell::BaseDirectorySpelling& spelling : shell::k_base_directories) {
+    const std::string variable(spelling.variable);
+    const Json by_variable = {{"directory", variable}};
+    const Json unknown_name = refusal + "unknown base directory \"" + variable + "\"";
+    EXPECT_EQ(send("plugin:path|resolve_directory", by_variable), unknown_name) << by_variable;
+
+    // Page numbers count the enumerators from 1.
+    const int number = static_cast<int>(spelling.dir) + 1;
+    const Json by_number = {{"directory", number}};
+    const Json wrong_type = refusal + "type must be string, but is number";
+    EXPECT_EQ(send("plugin:path|resolve_directory", by_number), wrong_type) << by_number;
+  }
 }
 
 // resolve works from the test process's working directory, which is why cwd is read first: "../b"
